The skin tool paints its pictures at one fixed pixel size: 1280 by 800 for the backgrounds and 240 by 320 for the cards. A draw shown on a larger screen or a projector has to enlarge them, which softens the card borders and the lattice on the backs. Let whoever builds the skin ask, with an optional third argument, for the same pictures at a whole multiple of that size, from 1 to 4. Without it, sizes stay as today. Any other value should be refused with the usage text and exit status 2. Entry names must not change.

The pixel size of each picture is a literal inside the function that paints it. Background creates a QImage of 1280 by 800, while CardBack and CardFace each create one of 240 by 320. None of them takes a size, and main checks only that argc is at least 3, so a further argument is ignored without a word. Anyone who wants sharper pictures has to change numbers in three functions and rebuild the tool.

The cards suffer most from this. The card border is a 6 pixel pen and the lattice on the backs is drawn with a 2 pixel pen, both antialiased. Enlarging those strokes after they have been painted can only blur them. The backgrounds are smooth gradients and tolerate enlargement better, but it makes sense to treat both kinds alike, so that one argument describes the whole skin.

All of this is vector drawing until it reaches the QImage, so the extra detail costs almost nothing to produce. I want to keep the existing numbers as layout units and let QPainter map them to pixels. A call to p.scale(scale, scale) does that for rectangles, lines, corner radii, pen widths and gradients together, because the pens have a non-zero width and are not cosmetic.

The obvious alternative is to multiply each coordinate by the scale. That would touch every drawing call, and one forgotten pen width or lattice step would give a picture that is right at 1 and wrong at 2. Painting at the present size and then calling QImage::scaled is shorter, but it yields exactly the blur that this is meant to avoid. Setting a device pixel ratio on the image would also scale the painter, yet Background takes its measurements from img.width() and img.height(), which stay in device pixels, so that function would need the same care anyway.

That last point is the real trap in Background. It uses img.height() for the linear gradient and img.rect() for both fills. If I only enlarged the image and scaled the painter, at scale 2 the gradient would run over 1600 units while the image shows 800 of them, so the bottom colour would never be reached. The measurements therefore have to come from the layout size, and I introduce an area rectangle built from kBackgroundSize for the gradients and the fills.

With that in place the numbers work out as follows. Today the glow is centred at pixel (640, 280) with a radius of 576 pixels. With a scale of 1 it stays there, since scaling by 1 is the identity. With a scale of 2 the image is 2560 by 1600, the centre falls on pixel (1280, 560) and the radius becomes 1152 pixels, which is the same composition with four times as many pixels.

The cards follow the same rule. At scale 2 a card is 480 by 640 pixels, the border is 12 pixels wide, the lattice lines are 4 pixels wide and the outline's inset of 3 units becomes 6 pixels. The stroke still ends exactly at the image edge, because 237 + 3 = 240 units corresponds to 480 pixels. The lattice loop can keep its limits of -320 and 240, as they are layout units too.

CardBack and CardFace start with the same steps: a transparent image, antialiasing, a brush, a 6 pixel pen and the same rounded rectangle. Both would now need the scaled image and the scaled painter as well. I prefer to move that opening into BlankCard and DrawCardBody, so that the scale is applied to cards in one place and a face can never come out with a different size or outline from its back. DrawCardBody leaves the painter scaled, and its comment has to say so, because the callers continue drawing in layout units. The order of the drawing stays the same: body first, then the thin lines.

The scale is a whole number on purpose. A factor such as 1.5 would give usable sizes here, but whole multiples keep integer layout coordinates on pixel boundaries and leave no rounding to think about. The upper limit is 4, which gives backgrounds of 5120 by 3200. At four bytes per pixel that is about 65 MB for one uncompressed image, which a build tool can afford. A scale of 3 already gives a width of 3840.

For parsing I use QByteArray::toInt with its ok flag, since QByteArray is already used in this code. The input "2" gives 2, while "0", "5", "1.5", "2x" and an empty argument are all turned into 0 by ParseScale. Zero is never a valid scale, so it can serve as the refusal value. Falling back to 1 on bad input would be worse, because the person would get a small skin and believe it was a large one.

The check belongs at the top of main, next to the existing argument check, so that a bad scale returns 2 before any other work is done. Today a command with "2x" as its third argument simply proceeds as if that argument were absent. Afterwards it prints the usage text and returns 2. This is the one case in which a command that is accepted now could be refused, and it needs a superfluous argument to occur. The usage text itself also changes, as it has to mention the scale and its range.

The entry names stay as they are. The comment above the background loop says that the spelling must change together with the settings panel, so names that depend on the size would drag other code along. A scaled skin is meant to take the place of a normal one under the same names, with only the pixel counts differing.

What still has to be checked is how the program places these pictures. If it fits them to the window or to a card's rectangle, a larger picture simply looks sharper. If it draws some of them pixel for pixel, those would appear too big at a scale above 1. That is the reason for making the scale optional with a default of 1, instead of raising the fixed size for everyone.

A test should run the tool without a scale and with a scale of 1 and compare the decoded pictures, which should be identical with sizes of 1280 by 800 and 240 by 320. It should then run with 2 and expect 2560 by 1600 and 480 by 640 under the same entry names. Comparing the colour in the bottom row of a background at both scales would catch the gradient trap. Finally, "0", "5" and "2x" should each give exit status 2.

@@ -1,6 +1,8 @@
 // Writes the draw's skin archive: the two window forms and the pictures they
 // and the code name, painted here (backgrounds, card face and card backs).
-// Usage: ballot_skin_tool <Ball.zip> <folder of Ballot.ui and SetCon.ui>
+// Usage: ballot_skin_tool <Ball.zip> <folder of Ballot.ui and SetCon.ui> [scale]
+// The scale is a whole number from 1 to 4 and defaults to 1. It multiplies the pixel size of every
+// picture, for large screens, while the composition and the entry names stay the same.
 #include <zip.h>
 
 #include <QBuffer>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The pictures are laid out in units on these sizes. One unit is one pixel at scale 1 and a square
+// of scale by scale pixels above that, so the drawing code never multiplies by the scale itself.
+constexpr QSize kBackgroundSize(1280, 800);
+constexpr QSize kCardSize(240, 320);
+
+// At this scale a background measures 5120 x 3200 pixels, about 65 MB before it is encoded.
+constexpr int kMaxScale = 4;
+
 // JPEG is written at quality 90, while -1 leaves another format at Qt's default. The choice looks
 // at the first letter alone, so a name such as "JPG" must be passed in capitals.
 QByteArray Encode(const QImage& img, const char* format) {
@@ -25,37 +35,53 @@
   return bytes;
 }
 
-// The glow is centred at (640, 280) with a radius of 0.45 * 1280 = 576 pixels. It fades from alpha
+// The glow is centred at (640, 280) with a radius of 0.45 * 1280 = 576 units. It fades from alpha
 // 90 to 0, so the linear gradient below shows through and is untouched beyond that radius. The
 // colour comes in by value, so changing its alpha here does not reach the caller.
-QImage Background(QColor top, QColor bottom, QColor glow) {
-  QImage img(1280, 800, QImage::Format_RGB32);
+QImage Background(QColor top, QColor bottom, QColor glow, int scale) {
+  QImage img(kBackgroundSize * scale, QImage::Format_RGB32);
+  // The painter is scaled, so everything is measured on this area. The image's own rectangle is in
+  // pixels and would stretch the gradients past the visible part.
+  const QRect area(QPoint(0, 0), kBackgroundSize);
   QPainter p(&img);
-  QLinearGradient g(0, 0, 0, img.height());
+  p.scale(scale, scale);
+  QLinearGradient g(0, 0, 0, area.height());
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  p.fillRect(img.rect(), g);
-  QRadialGradient r(img.width() / 2.0, img.height() * 0.35, img.width() * 0.45);
+  p.fillRect(area, g);
+  QRadialGradient r(area.width() / 2.0, area.height() * 0.35, area.width() * 0.45);
   glow.setAlpha(90);
   r.setColorAt(0, glow);
   glow.setAlpha(0);
   r.setColorAt(1, glow);
-  p.fillRect(img.rect(), r);
+  p.fillRect(area, r);
   return img;
 }
 
-QImage CardBack(QColor base, QColor line) {
-  QImage img(240, 320, QImage::Format_ARGB32);
+QImage BlankCard(int scale) {
+  QImage img(kCardSize * scale, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
+  return img;
+}
+
+// Draws what the face and the backs share: the rounded body with its border. The painter stays
+// scaled and antialiased afterwards, so the caller goes on drawing in layout units.
+void DrawCardBody(QPainter& p, int scale, QColor fill, QColor line) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  p.setBrush(fill);
+  p.setPen(QPen(line, 6));
+  // A 6 unit pen is centred on its outline, so an inset of 3 keeps the whole stroke inside the
+  // card: 3 - 3 = 0 and 237 + 3 = 240.
+  p.drawRoundedRect(QRectF(3, 3, 234, 314), 18, 18);
+}
+
+QImage CardBack(QColor base, QColor line, int scale) {
+  QImage img = BlankCard(scale);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(base);
-  p.setPen(QPen(line, 6));
-  // A 6 pixel pen is centred on its outline, so an inset of 3 keeps the whole stroke inside the
-  // image: 3 - 3 = 0 and 237 + 3 = 240.
-  p.drawRoundedRect(QRectF(3, 3, 234, 314), 18, 18);
+  DrawCardBody(p, scale, base, line);
   p.setPen(QPen(line, 2));
-  // Starting 320 pixels left of the image lets the slanting lines reach its lower left part as
+  // Starting 320 units left of the card lets the slanting lines reach its lower left part as
   // well.
   for (int d = -320; d < 240; d += 24) {
     p.drawLine(d, 0, d + 320, 320);
@@ -68,15 +94,12 @@
   return img;
 }
 
-QImage CardFace() {
-  QImage img(240, 320, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
+QImage CardFace(int scale) {
+  const QColor line(0xc8, 0x9b, 0x3c);
+  QImage img = BlankCard(scale);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0xfb, 0xf7, 0xec));
-  p.setPen(QPen(QColor(0xc8, 0x9b, 0x3c), 6));
-  p.drawRoundedRect(QRectF(3, 3, 234, 314), 18, 18);
-  p.setPen(QPen(QColor(0xc8, 0x9b, 0x3c), 2));
+  DrawCardBody(p, scale, QColor(0xfb, 0xf7, 0xec), line);
+  p.setPen(QPen(line, 2));
   p.drawLine(30, 214, 210, 214);
   return img;
 }
@@ -89,11 +112,19 @@
   return s && zip_file_add(z, name, s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
 }
 
+// Gives 0, which is never a valid scale, for text that is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  bool ok = false;
+  const int scale = QByteArray(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <Ball.zip> <form folder>\n", argv[0]);
+  const int scale = argc > 3 ? ParseScale(argv[3]) : 1;
+  if (argc < 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s <Ball.zip> <form folder> [scale from 1 to %d]\n", argv[0], kMaxScale);
     return 2;
   }
   // Qt reads the platform name while the application object is built, so this must come first. The
@@ -128,8 +159,8 @@
   // settings panel, so both must change together.
   for (int i = 0; i < 5; ++i)
     ok = ok && Add(z, QString("backgroud_%1.jpg").arg(i + 1).toUtf8().constData(),
-                   Encode(Background(backgrounds[i][0], backgrounds[i][1], backgrounds[i][2]), "JPG"), keep);
-  ok = ok && Add(z, "cardcover_0.png", Encode(CardFace(), "PNG"), keep);
+                   Encode(Background(backgrounds[i][0], backgrounds[i][1], backgrounds[i][2], scale), "JPG"), keep);
+  ok = ok && Add(z, "cardcover_0.png", Encode(CardFace(scale), "PNG"), keep);
   const QColor backs[4][2] = {{QColor(0xb3, 0x1b, 0x1b), QColor(0xf5, 0xc5, 0x42)},
                               {QColor(0x1b, 0x6e, 0x3a), QColor(0xe8, 0xe8, 0xd0)},
                               {QColor(0x1b, 0x3f, 0x8f), QColor(0xd8, 0xe4, 0xff)},
@@ -137,7 +168,7 @@
   // Card backs take numbers 4 to 7; number 0 is the card face.
   for (int i = 0; i < 4; ++i)
     ok = ok && Add(z, QString("cardcover_%1.png").arg(i + 4).toUtf8().constData(),
-                   Encode(CardBack(backs[i][0], backs[i][1]), "PNG"), keep);
+                   Encode(CardBack(backs[i][0], backs[i][1], scale), "PNG"), keep);
   // zip_close stands first in the test so that it runs even after a failed entry.
   if (zip_close(z) != 0 || !ok) return 1;
   // QFile::rename does not replace an existing file, so the old archive has to go first.
